The toolbar pictures look soft at small sizes. The pins of the chip, the text lines on the new-file page, the dividers in the download picture's block and the white lines on the program icon are all placed by plain scaling. They therefore fall across pixel borders, where they come out pale, smeared over two pixels, or unequal to their neighbours.

These sets of lines should come out sharp, equally wide and evenly spaced at any size from 16 pixels up, and stay close to where they are today. The other shapes in the pictures should keep their present look.

The pictures are drawn on a 24-unit square, and DrawPicture scales the painter by size / 24.0. Antialiasing is on, so a line whose edges miss the pixel borders is spread over the pixels that it partly covers. A large filled shape hardly suffers, because only its rim is affected. A line about one pixel wide is all rim, so it loses its full colour altogether.

The new-file page shows this at 24 pixels, where the scale is 1. Its text lines lie at y = 11, 14 and 17 with a pen one unit wide. The first therefore covers 10.5 to 11.5, which is half of pixel row 10 and half of row 11. What should be one blue row becomes two rows at half strength, and the other two lines fare the same.

The pins are worse at 16 pixels, because their errors differ from pin to pin. Take a chip body that starts at x = 10 and is 12 wide. Its pin centres are 12, 14.67, 17.33 and 20 units, or about 8, 9.78, 11.56 and 13.33 pixels, and each pin is 0.8 pixels wide. The first is split equally between columns 7 and 8, while the third lies wholly inside column 11. Four equal pins thus come out with visibly different strengths.

Adjusting the coordinates by hand cannot cure this. A value that suits 24 pixels is wrong at 16 or 32, and PictureIcon draws at 16, 24, 32 and 48. The tool that writes the program picture to a PNG also accepts any size from 16 to 1024. The placement has to be worked out from the actual scale at drawing time.

Switching antialiasing off for these lines is the obvious shortcut, but it only hides part of the problem. Each line would still be rounded on its own. Rounding the left edges of the four pins above separately gives columns 8, 9, 11 and 13, so the first two pins would touch. The spacing has to be rounded once for the whole set and then repeated.

So I treat each set as a unit. FitGrid takes the centres of the first and last line, the number of lines and their width, all in units, and returns whole pixels. The width is rounded but is at least 1. The pitch is rounded but is at least the width plus 1, so two neighbours always keep a gap. The finished set is then centred on the middle of the original span.

For the same pins at 16 pixels, the width of 0.8 becomes 1 and the pitch of about 1.78 becomes 2. The set is then 7 pixels across, its middle is at about 10.67, and the first column comes out as 7. The pins occupy columns 7, 9, 11 and 13, each in full colour with one empty column between. For the text lines at 24 pixels, the width is 1, the pitch is 3 and the first row is 11, so rows 11, 14 and 17 are solid blue.

Row and Column fill one line of such a set, across or down. They round the two ends to pixels as well and keep at least one pixel of length. The filling itself happens with the transform reset, between save() and restore(), so the integers from the grid are used directly. It also means that the painter's pen, brush and scale survive the call, which matters because the steps in Draw depend on that state.

The scale can be read back from the painter through transform().m11(). That lets Chip and Draw keep their parameters, and no call to Chip has to change. It does rely on DrawPicture applying one equal scale and nothing else, so I want the comment beside painter.scale to say so. QTransform gets its own include, since its member is now called directly.

Rounding the ends of a pin brings in one new risk. If the pin stopped exactly at the edge of the body, it could round to a position slightly short of the outline and leave a faint gap. I therefore let each pin run one unit into the body. The body is filled afterwards with the opaque CHIP colour, so the overlap is covered and the pin always looks attached.

There is a small visible difference at the ends of the lines. A QPen has square caps by default, so today each line extends half its width beyond the given points. Filled bars end at the given coordinates, rounded to pixels, which makes the text lines about half a unit shorter at each end. It also makes the pins stand out the 2 units that the comment in Chip already states.

Centring cannot always be exact. At 24 pixels the dividers in the download block form a set 13 pixels wide around x = 12, so the ideal start is 5.5 and it rounds to 6. The set is half a pixel off centre, with columns 6, 10, 14 and 18. I accept that, because the alternative is to blur all four. At larger sizes, the rounding becomes negligible relative to the picture.

The white lines on the program icon differ in length, 7 to 17 and 7 to 14, and that is why the ends belong to Row rather than to the grid. I leave the arrows, the outlines and the slanted shapes alone. Their edges are diagonal, or they border large fills, and moving them would change the pictures more than this problem calls for.

A test can read pixels from DrawPicture. For Picture::New at size 24, column 12 should be exactly BLUE in rows 11, 14 and 17, and PAPER in rows 12 and 13. For a chip at 16 pixels with its body at x = 10, y = 13 and 12 wide, pixel row 7 should hold PIN in columns 7, 9, 11 and 13, provided that no other shape of the picture reaches that row. A sweep over sizes from 16 up could also check that the gaps within a set are all equal.

@@ -5,13 +5,16 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 namespace {
 
 // Paints the pictures from code at whatever size is asked for. DrawPicture scales a painter over a
 // transparent image and hands it to Draw, which composes each picture from Chip, Arrow, Page and
 // shapes of its own. Later shapes cover earlier ones, so the order within a picture matters. The
-// helpers leave their last pen and brush set, so a step that follows one sets what it needs.
+// helpers leave their last pen and brush set, so a step that follows one sets what it needs. Row
+// and Column are different: they leave the painter as they find it. They draw sets of thin parallel
+// lines on whole pixels, where plain scaling would blur them.
 // PictureIcon gathers the drawing at several sizes and uses it alone or as the fallback for a
 // theme icon.
 const QColor INK(40, 40, 48);
@@ -23,16 +26,61 @@
 const QColor PAPER(250, 250, 245);
 const QColor FOLDER(230, 180, 60);
 
-// All drawing is on a 24-unit square, scaled to the size asked for.
+// All drawing is on a 24-unit square, scaled to the size asked for. A Grid alone is in pixels: it
+// says where a set of equal, parallel lines falls once it is fitted to the picture's real size.
+struct Grid {
+    int first; // the left or upper edge of the first line
+    int pitch; // from that edge of one line to the same edge of the next
+    int width;
+};
+
+// Fits count lines, at least two, whose centres run evenly from first to last. These and the width
+// are in units. The pitch is rounded once for the whole set: rounding each line by itself would
+// make the gaps unequal, and at 16 pixels could close one.
+Grid FitGrid(const QPainter& p, double first, double last, int count, double width) {
+    const double scale = p.transform().m11();
+    Grid grid;
+    grid.width = qMax(1, qRound(width * scale));
+    // One pixel more than the width keeps a gap between neighbours at any size.
+    grid.pitch = qMax(grid.width + 1, qRound((last - first) / (count - 1) * scale));
+    const int span = (count - 1) * grid.pitch + grid.width;
+    grid.first = qRound((first + last) / 2 * scale - span / 2.0);
+    return grid;
+}
+
+void FillPixels(QPainter& p, const QRect& pixels, const QColor& colour) {
+    p.save();
+    p.resetTransform();
+    p.fillRect(pixels, colour);
+    p.restore();
+}
+
+// Line i of the grid, drawn across. The ends are in units.
+void Row(QPainter& p, const Grid& grid, int i, double left, double right, const QColor& colour) {
+    const double scale = p.transform().m11();
+    const int from = qRound(left * scale);
+    const int length = qMax(1, qRound(right * scale) - from);
+    FillPixels(p, QRect(from, grid.first + i * grid.pitch, length, grid.width), colour);
+}
+
+// Line i of the grid, drawn down. The ends are in units.
+void Column(QPainter& p, const Grid& grid, int i, double top, double bottom, const QColor& colour) {
+    const double scale = p.transform().m11();
+    const int from = qRound(top * scale);
+    const int length = qMax(1, qRound(bottom * scale) - from);
+    FillPixels(p, QRect(grid.first + i * grid.pitch, from, grid.width, length), colour);
+}
+
 void Chip(QPainter& p, QRectF r) {
-    p.setPen(QPen(PIN, 1.2));
+    // Spreads four pins evenly, from 2 units inside the left edge to 2 inside the right: a chip at
+    // 4, 16 wide, has them near 6, 10, 14 and 18. They stand out 2 units above and below r, so the
+    // caller leaves that room.
+    const Grid pins = FitGrid(p, r.left() + 2, r.right() - 2, 4, 1.2);
     for (int i = 0; i < 4; ++i) {
-        // Spreads four pins evenly, from 2 units inside the left edge to 2 inside the right: a
-        // chip at 4, 16 wide, has them at 6, 10, 14 and 18. They stand out 2 units above and below
-        // r, so the caller leaves that room.
-        const double x = r.left() + 2 + i * (r.width() - 4) / 3.0;
-        p.drawLine(QPointF(x, r.top() - 2), QPointF(x, r.top()));
-        p.drawLine(QPointF(x, r.bottom()), QPointF(x, r.bottom() + 2));
+        // Each pin runs 1 unit into the body, which covers that end, so that rounding leaves no gap
+        // between the two.
+        Column(p, pins, i, r.top() - 2, r.top() + 1, PIN);
+        Column(p, pins, i, r.bottom() - 1, r.bottom() + 2, PIN);
     }
     p.setPen(QPen(INK, 0.8));
     p.setBrush(CHIP);
@@ -82,14 +130,15 @@
 
 void Draw(QPainter& p, Picture picture) {
     switch (picture) {
-    case Picture::New:
+    case Picture::New: {
         Page(p);
-        p.setPen(QPen(BLUE, 1));
-        // Three lines of text, at y = 11, 14 and 17.
-        for (int y = 11; y <= 18; y += 3) {
-            p.drawLine(QPointF(8, y), QPointF(16, y));
+        // Three lines of text, near y = 11, 14 and 17.
+        const Grid text = FitGrid(p, 11, 17, 3, 1);
+        for (int i = 0; i < 3; ++i) {
+            Row(p, text, i, 8, 16, BLUE);
         }
         break;
+    }
     case Picture::Open: {
         p.setPen(QPen(INK, 1));
         // The back of the folder is darker and drawn first, so that the flap stands out in front
@@ -170,17 +219,19 @@
         p.drawLine(QPointF(7, 12), QPointF(17, 12));
         break;
     }
-    case Picture::Download:
+    case Picture::Download: {
         p.setPen(QPen(INK, 0.8));
         p.setBrush(PIN);
         p.drawRect(QRectF(3, 15, 18, 6));
-        p.setPen(QPen(INK, 1));
-        for (int x = 6; x <= 18; x += 4) {
-            p.drawLine(QPointF(x, 15), QPointF(x, 21));
+        // Four dividers, near x = 6, 10, 14 and 18.
+        const Grid dividers = FitGrid(p, 6, 18, 4, 1);
+        for (int i = 0; i < 4; ++i) {
+            Column(p, dividers, i, 15, 21, INK);
         }
         // The tip ends at y = 12.5, clear of the block that begins at 15.
         Arrow(p, QPointF(12, 2), QPointF(12, 10), GREEN);
         break;
+    }
     case Picture::Execute:
         p.setPen(QPen(INK, 0.8));
         p.setBrush(GREEN);
@@ -195,14 +246,16 @@
         // meet.
         p.drawLine(QPointF(19.5, 10.5), QPointF(22.5, 13.5));
         break;
-    case Picture::App:
+    case Picture::App: {
         Chip(p, QRectF(3, 9, 18, 12));
         // Kept short so that its tip, at 8.5, stays above the chip's body at 9.
         Arrow(p, QPointF(12, 1.5), QPointF(12, 6), QColor(240, 190, 20));
-        p.setPen(QPen(Qt::white, 1));
-        p.drawLine(QPointF(7, 13), QPointF(17, 13));
-        p.drawLine(QPointF(7, 16), QPointF(14, 16));
-        break;
+        // Two lines of lettering, near y = 13 and 16, the second one shorter.
+        const Grid label = FitGrid(p, 13, 16, 2, 1);
+        Row(p, label, 0, 7, 17, Qt::white);
+        Row(p, label, 1, 7, 14, Qt::white);
+        break;
+    }
     }
 }
 
@@ -233,6 +286,8 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // Pen widths scale too: at 48 pixels the factor is 2, and a 2.4-unit shaft is 4.8 pixels wide.
+    // FitGrid, Row and Column read the factor back from the painter, so it must be the same both
+    // ways and the only transform.
     painter.scale(size / 24.0, size / 24.0);
     Draw(painter, picture);
     return image;
